A release signature is accepted today only as a single unbroken run of padded standard base64. The common `base64` command wraps its output, so a signature saved straight from it is refused as not being base64, although its 64 bytes are correct. Signers that leave out the "=" padding, or that write the unpadded URL-safe alphabet, meet the same refusal. Please accept these spellings too, including text with CRLF line ends, so that publishers need not reformat a good signature. Text that does not give 64 bytes must still fail with the same message.

The refusal comes from one condition in `VerifySignature`. It trims `signature_b64`, passes the result to `strs::DecodeBase64` without naming a form, and then requires `sig.size()` to be 64. `Trim` only removes white space at the two ends, and the default form is `kPadded`, which takes the standard alphabet with "=" padding to a multiple of four. The decoder refuses any byte outside its alphabet, white space included. So the signature has to be one unbroken run of characters, however correct its bytes are.

That is stricter than the tools people use to make such a file. 64 bytes become 88 characters of padded base64. The `base64` command breaks its output after 76 characters and the `openssl` one after 64, so both write a signature on two lines unless told otherwise. The operator then sees `kPotpisNijeBase64` for a file that is plainly base64, which points to a damaged release instead of a line break.

Take the 88 characters as `base64` writes them: 76, a line feed, 12, and a final line feed. Under the present lines `Trim` drops the final line feed, the inner one stays at offset 76, and `DecodeBase64` returns false. Under the new lines the two pieces are joined to 88 characters again, `kPadded` decodes them to 64 bytes, and the check moves on to the keys.

The unpadded case fails for a different reason. Without its two "=" characters the signature has 86 characters, which is not a multiple of four, so `kPadded` refuses it today. As `kRaw` it is 21 groups of four plus two characters, which makes 63 bytes plus one, again 64. A signature that contains "-" or "_" needs `kRawUrl` in the same way. `strs` already reads both forms, so I only have to offer them and need no decoder of my own.

I join the lines before decoding and do not strip every white space byte from the text. Each line goes through `strs::Trim`, which also takes care of the carriage return in a CRLF file and of indentation, and blank lines contribute nothing. A space in the middle of a line stays where it is and the decoder still refuses it. No tool wraps base64 that way, so such a space suggests that the file holds something else.

The forms go into a small array that is tried in order, with `kPadded` first because it is the usual one. The order cannot change the outcome: 64 bytes take 88 characters with padding and 86 without, so `kPadded` and the two raw forms never both give a result of the right size. The two raw forms can both accept a text that uses neither "+", "/", "-" nor "_", but then they decode it to the same bytes. Mixing the two alphabets in one signature is refused by all three forms, and so is the URL-safe alphabet with padding, since `strs` has no such form.

The size test has to move inside the loop, because a form that decodes to another length must not count as success. I give the 64 a name, `kSignatureSize`, and clear `sig` when no form fits, so a failed call leaves no bytes behind. `VerifySignature` keeps its `kPotpisNijeBase64` error for every such failure, including an empty text, which gives zero bytes. The loop over the keys is untouched, and a signature still has to verify against one of them.

Joining lines raises the question of a file that holds two signatures. It must not slip through as something else, and it does not. Two padded ones put "==" in the middle of the joined text, which is padding in the wrong place. Two unpadded ones make 172 characters, which decode to 129 bytes and fail the size test. Reading several signatures from one file would be a separate feature, and I leave it out here.

Callers need no change, since the signature of `VerifySignature` stays as it is and a text that decodes today still decodes to the same bytes. An install checks its package through `VerifyPackage`, which caps the fetched signature text at 4096 bytes, so the joined copy is small there. One practical limit is worth remembering: installations that already run the stricter check will go on refusing wrapped or unpadded files, so a publisher who serves them should probably keep to the single padded line for a while.

Tests should take one good signature and respell it: wrapped at 64 and at 76 characters, with CRLF line ends, without padding, and in the URL-safe alphabet, each of which must verify. For the refusals I would pin a space in the middle of a line, a signature followed by itself on a second line, and a text one character short, all with the `kPotpisNijeBase64` message. A wrapped signature made with a key that is not in the list should give `kPotpisNeOdgovara`, which shows that only the reading of the text has become more lenient.

@@ -3,12 +3,16 @@
  * of the ".sig" file from the source, maps the local package and passes both to VerifySignature,
  * which accepts as soon as one of the given keys verifies. An empty key list is refused before
  * anything is fetched or decoded.
+ *
+ * The signature's text is base64 on one line or broken over several, in the standard alphabet with
+ * or without its padding or in the URL-safe one without it.
  */
 #include "update/sign.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +29,13 @@
 
 // A refused package's message: nothing of it was installed.
 std::string Nothing(std::string what) { return what + "; " + std::string(msg::kNistaNijeInstalirano); }
+
+// The bytes of a raw Ed25519 signature.
+constexpr size_t kSignatureSize = 64;
+
+// The forms of base64 a signature may be written in, the usual one first. The order decides
+// nothing: where two of them give kSignatureSize bytes for one text, the bytes are the same.
+constexpr std::array kSignatureForms = {strs::Base64::kPadded, strs::Base64::kRaw, strs::Base64::kRawUrl};
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -49,6 +60,34 @@
   // A mismatch gives 0 and other errors may be negative, so only 1 counts.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// The lines of text put together, each without the white space at its ends (so also without the
+// carriage return of a CRLF). White space inside a line stays, and the decoder refuses it.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    joined.append(strs::Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The raw signature written in text; false (and sig empty) when no form gives one of the right
+// size. The lines are joined first because the usual tools break base64 after 64 or 76 characters,
+// and a padded signature has 88.
+bool DecodeSignature(std::string_view text, std::string& sig) {
+  const std::string joined = JoinLines(text);
+  for (const strs::Base64 form : kSignatureForms) {
+    // Two signatures in one file do not pass: padding in the middle is refused, and without
+    // padding the size is wrong.
+    if (strs::DecodeBase64(joined, sig, form) && sig.size() == kSignatureSize) return true;
+  }
+  sig.clear();
+  return false;
 }
 
 // A read-only mapping of a whole file.
@@ -87,7 +126,7 @@
                              const std::vector<std::string>& keys) {
   if (keys.empty()) return Error(std::string(kNoKeys));
   std::string sig;
-  if (!strs::DecodeBase64(strs::Trim(signature_b64), sig) || sig.size() != 64) {
+  if (!DecodeSignature(signature_b64, sig)) {
     return Error(Nothing(msg::F(msg::kPotpisNijeBase64, sig_name)));
   }
   for (const std::string& k : keys) {
